The parameterised read-out cases compare only the X, Y and Z read-outs with the coordinates that the program commands. A work offset or tool length that is dropped from both the move and the read-out therefore passes unnoticed. Each case should also pin where the program really ends on the machine, in steps, for the plan, the board and the host. The cases should also cover G52, set and then cleared, a change from G54 to G55 within a program, and a program placed with --offset, including with G55, G92, G43 and G20. A wrongly placed cut matters more than a wrong display.

The ReadOuts test runs a short program through the plug-in, requires status kOk, and then compares three read-outs with the case's x, y and z. In every case those three numbers are simply the coordinates of the program's last position. That is the correct expectation for a work-coordinate display, but it says nothing about where the machine went.

The weakness is that the read-out is the machine position less the offsets. If an offset is missing from both the move and the subtraction, the two errors cancel. The comments on the cases work out machine positions such as X 11, Y 22 and Z -27, yet those figures are never compared with anything. They are only prose.

The G54 case shows this with values. With G54 at (10, 20, -30), the command X1 should put the machine at 11 mm, and 11 less 10 reads 1. If G54 were ignored throughout, the machine would stop at 1 mm, and 1 less 0 also reads 1. The present EXPECT_NEAR checks accept both. With the machine position stated as 11 * 200, the correct run gives 2200 steps and the faulty one gives 200, so the second fails.

The tool length case has the same hole, and there a sign error is enough. With a G54 Z of -30 and a tool of 5 mm, Z3 belongs at machine Z -22, which is -8800 steps at 400 per mm. If the length were subtracted in both places, the machine would go to -32, and the read-out would still come back as 3. On a real machine that is a 10 mm error towards the work, so this case gains most from a position in steps.

I therefore want each case to carry the expected machine position beside the expected read-outs. I store it as steps, because the outcome structure reports whole steps and an integer comparison needs no tolerance. Writing 11 * 200 rather than 2200 keeps the millimetres and the axis scale readable, and it matches how the comments already explain the arithmetic.

AxisOutcome holds three values per axis: expected, board and host. I check all three against the hand-computed figure. A kOk status already implies that they agree with each other, since a run that is not exact is reported as failed, but agreement alone does not show that they agree on the right place. Separate checks also tell a reader of a failure whether the plan, the board or the host is off.

Board and host positions are counted in the host's sense, so the reversed Y axis needs no negative sign in the table. The board count starts at the program's start. These runs probably begin at machine zero, as the placed-program test in the same suite assumes when it expects plain machine coordinates. On that basis the steps in the table are machine coordinates multiplied by the steps per mm.

The comment above ReadOutCase names G52 among the values that are subtracted, but no case uses it. I add one with G52 X2 Y-3 Z1 on top of G54, where X1 Y2 Z3 must land at machine 13, 19 and -26. A second case sets the same shift, moves, sets G52 back to zero and repeats the move. It must end at 11, 22 and -27, so a shift that lingers shows up in the steps even if the display hides it.

Another case moves under G54 first and then repeats the same words under G55. The existing G55 case selects its offset on the first line, so it cannot show that a change partway through takes effect. The right end is machine 6, 7 and 3, whereas a run that stayed on G54 would end at 11, 22 and -27. Both would read 1, 2, 3 if the display followed the same wrong offset.

The --offset option belongs in this table too, because RunOptions describes it as added to every work offset from G54 to G59. The read-outs should therefore be unaffected while the machine position shifts. That is exactly the combination that the read-outs alone cannot verify. For G54 (10, 20, -30) and an offset of (5, -10, 2), program zero is at (15, 10, -28), and the program ends at machine 16, 12 and -25.

I combine the option with the other mechanisms as well. Under G55, it shows that the shift is not tied to G54. Under G92 X0 at machine X 16, the later X4 must reach 20. With G43, the 5 mm tool and the 2 mm shift must both count, which gives Z -20. In an inch program, the offset is still in machine units, so 5 means 5 mm: X1 ends at 40.4 mm, or 8080 steps, and the read-out stays at 1 inch.

To pass the option, runAlone needs a way to receive it. I considered a separate fixture for placed programs, but that would duplicate the temporary directory, the paths and the quiet streams for one assignment. A defaulted third parameter is smaller, and a call with two arguments keeps a zero offset, which is already the default in RunOptions. The parameter is a std::array of four doubles like the option itself, so the file should include the array header directly.

The existing cases keep their machine lines, programs and read-out expectations, and the tolerance of 1e-9 on the read-outs stays. Each gains an empty offset and its step counts. The inch case deserves care: 35.4, 32.7 and -23.65 mm become 7080, 5232 and -9460 steps. All three are whole numbers, so no rounding rule is being tested by accident.

The test should require exactly one program outcome before it indexes the list, so that an unexpected result fails cleanly instead of reading past the end. I label each axis comparison with its letter, because three loops over bare numbers are hard to read in a failure. The cost is one more plug-in run for each new case. These programs are only a few rapids long and run in simulated time, so that is probably small.

@@ -7,6 +7,7 @@
 // run and each test looks at one side of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -175,8 +176,9 @@
 }
 
 // A run of its own, in the process of this test only, on kMachine with
-// `machineExtra` added.
-run::RunResult runAlone(const std::string& machineExtra, const std::string& program) {
+// `machineExtra` added and placed by `offset` as --offset does (machine units).
+run::RunResult runAlone(const std::string& machineExtra, const std::string& program,
+                        const std::array<double, 4>& offset = {}) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vx-run-alone-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
@@ -185,6 +187,7 @@
   run::RunOptions o;
   o.program = (dir / "p.nc").string();
   o.machine = (dir / "machine.txt").string();
+  o.offset = offset;
   o.plugin = VX_PLUGIN_PATH;
   o.board = VX_BOARD_PATH;
   o.quiet = true;
@@ -210,20 +213,33 @@
 
 // The read-outs are work coordinates, as the host's DROs show them: the
 // machine position less the work offset, G52, G92 and, for Z, the tool
-// length in effect at the line being streamed.
+// length in effect at the line being streamed. An offset missing from the
+// move and the read-out alike would leave the read-out right, so each case
+// gives the machine position as well.
 struct ReadOutCase {
   const char* name;
   const char* machine;  // added to kMachine
   const char* program;
-  double x, y, z;  // expected at the end, hand arithmetic
+  std::array<double, 4> offset;  // as --offset gives it, mm
+  // Expected at the end, hand arithmetic: the machine position in steps
+  // (X 200, Y 160, Z 400 per mm, host sense) and the read-outs.
+  std::array<int64_t, 3> steps;
+  double x, y, z;
 };
 
 class ReadOuts : public ::testing::TestWithParam<ReadOutCase> {};
 
 TEST_P(ReadOuts, AreWorkCoordinates) {
   const ReadOutCase& c = GetParam();
-  const run::RunResult r = runAlone(c.machine, c.program);
+  const run::RunResult r = runAlone(c.machine, c.program, c.offset);
   ASSERT_EQ(r.status, run::kOk) << r.error;
+  ASSERT_EQ(r.programs.size(), 1u);
+  const run::ProgramOutcome& p = r.programs[0];
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(p.axis[k].expected, c.steps[k]) << "XYZ"[k];
+    EXPECT_EQ(p.axis[k].board, c.steps[k]) << "XYZ"[k];
+    EXPECT_EQ(p.axis[k].host, c.steps[k]) << "XYZ"[k];
+  }
   EXPECT_NEAR(r.readouts[0], c.x, 1e-9);
   EXPECT_NEAR(r.readouts[1], c.y, 1e-9);
   EXPECT_NEAR(r.readouts[2], c.z, 1e-9);
@@ -233,17 +249,60 @@
     Run, ReadOuts,
     ::testing::Values(
         // Machine X 11 mm, Y 22 mm, Z -27 mm, less G54 (10, 20, -30).
-        ReadOutCase{"G54", "offset G54 X 10 Y 20 Z -30\n", "G21 G90 G54\nG0 X1 Y2 Z3\nM30\n", 1, 2, 3},
+        ReadOutCase{"G54", "offset G54 X 10 Y 20 Z -30\n",
+                    "G21 G90 G54\nG0 X1 Y2 Z3\nM30\n",
+                    {}, {11 * 200, 22 * 160, -27 * 400}, 1, 2, 3},
         // G55 (5, 5, 0): machine X 6, Y 7, Z 3.
-        ReadOutCase{"G55", "offset G54 X 10 Y 20 Z -30\noffset G55 X 5 Y 5 Z 0\n", "G21 G90 G55\nG0 X1 Y2 Z3\nM30\n",
-                    1, 2, 3},
-        // G92 X0 at X 1 makes that point zero: X reads 0, then 4 after X4.
-        ReadOutCase{"G92", "offset G54 X 10 Y 20 Z -30\n", "G21 G90\nG0 X1 Y2 Z3\nG92 X0\nG0 X4\nM30\n", 4, 2, 3},
-        // Tool 1 is 5 mm long: after G43 H1, Z 3 is 3 mm above zero at the tool's tip.
-        ReadOutCase{"G43", "offset G54 X 10 Y 20 Z -30\ntool 1 length 5\n", "G21 G90\nG43 H1\nG0 X1 Y2 Z3\nM30\n",
-                    1, 2, 3},
+        ReadOutCase{"G55", "offset G54 X 10 Y 20 Z -30\noffset G55 X 5 Y 5 Z 0\n",
+                    "G21 G90 G55\nG0 X1 Y2 Z3\nM30\n",
+                    {}, {6 * 200, 7 * 160, 3 * 400}, 1, 2, 3},
+        // The same words again after a change to G55 end where G55 puts them.
+        ReadOutCase{"G54ThenG55", "offset G54 X 10 Y 20 Z -30\noffset G55 X 5 Y 5 Z 0\n",
+                    "G21 G90 G54\nG0 X1 Y2 Z3\nG55\nG0 X1 Y2 Z3\nM30\n",
+                    {}, {6 * 200, 7 * 160, 3 * 400}, 1, 2, 3},
+        // G52 (2, -3, 1) on top of G54: machine X 13, Y 19, Z -26.
+        ReadOutCase{"G52", "offset G54 X 10 Y 20 Z -30\n",
+                    "G21 G90\nG52 X2 Y-3 Z1\nG0 X1 Y2 Z3\nM30\n",
+                    {}, {13 * 200, 19 * 160, -26 * 400}, 1, 2, 3},
+        // G52 back at zero: G54 alone again.
+        ReadOutCase{"G52Cleared", "offset G54 X 10 Y 20 Z -30\n",
+                    "G21 G90\nG52 X2 Y-3 Z1\nG0 X1 Y2 Z3\nG52 X0 Y0 Z0\nG0 X1 Y2 Z3\nM30\n",
+                    {}, {11 * 200, 22 * 160, -27 * 400}, 1, 2, 3},
+        // G92 X0 at X 1 (machine 11) makes that point zero: X reads 0, then
+        // 4 after X4, at machine X 15.
+        ReadOutCase{"G92", "offset G54 X 10 Y 20 Z -30\n",
+                    "G21 G90\nG0 X1 Y2 Z3\nG92 X0\nG0 X4\nM30\n",
+                    {}, {15 * 200, 22 * 160, -27 * 400}, 4, 2, 3},
+        // Tool 1 is 5 mm long: after G43 H1, Z 3 is 3 mm above zero at the
+        // tool's tip, so machine Z is 5 mm higher, -22.
+        ReadOutCase{"G43", "offset G54 X 10 Y 20 Z -30\ntool 1 length 5\n",
+                    "G21 G90\nG43 H1\nG0 X1 Y2 Z3\nM30\n",
+                    {}, {11 * 200, 22 * 160, -22 * 400}, 1, 2, 3},
         // Inches with a G54 of (10, 20, -30) mm: X 1 in is 25.4 mm past zero.
-        ReadOutCase{"G20", "offset G54 X 10 Y 20 Z -30\n", "G20 G90\nG0 X1 Y0.5 Z0.25\nM30\n", 1, 0.5, 0.25}),
+        // Machine X 35.4 mm, Y 32.7 mm, Z -23.65 mm.
+        ReadOutCase{"G20", "offset G54 X 10 Y 20 Z -30\n",
+                    "G20 G90\nG0 X1 Y0.5 Z0.25\nM30\n",
+                    {}, {7080, 5232, -9460}, 1, 0.5, 0.25},
+        // --offset (5, -10, 2) moves G54's zero to (15, 10, -28).
+        ReadOutCase{"Offset", "offset G54 X 10 Y 20 Z -30\n",
+                    "G21 G90\nG0 X1 Y2 Z3\nM30\n",
+                    {5, -10, 2, 0}, {16 * 200, 12 * 160, -25 * 400}, 1, 2, 3},
+        // It moves G55 too: (5, 5, 0) and (2, -3, 1) make (7, 2, 1).
+        ReadOutCase{"OffsetG55", "offset G54 X 10 Y 20 Z -30\noffset G55 X 5 Y 5 Z 0\n",
+                    "G21 G90 G55\nG0 X1 Y2 Z3\nM30\n",
+                    {2, -3, 1, 0}, {8 * 200, 4 * 160, 4 * 400}, 1, 2, 3},
+        // G92 X0 at machine X 16, then X4 at machine X 20.
+        ReadOutCase{"OffsetG92", "offset G54 X 10 Y 20 Z -30\n",
+                    "G21 G90\nG0 X1 Y2 Z3\nG92 X0\nG0 X4\nM30\n",
+                    {5, -10, 2, 0}, {20 * 200, 12 * 160, -25 * 400}, 4, 2, 3},
+        // The tool's 5 mm and the offset's 2 mm both count in Z.
+        ReadOutCase{"OffsetG43", "offset G54 X 10 Y 20 Z -30\ntool 1 length 5\n",
+                    "G21 G90\nG43 H1\nG0 X1 Y2 Z3\nM30\n",
+                    {5, -10, 2, 0}, {16 * 200, 12 * 160, -20 * 400}, 1, 2, 3},
+        // The offset stays in mm for a program in inches: machine X 40.4 mm.
+        ReadOutCase{"OffsetG20", "offset G54 X 10 Y 20 Z -30\n",
+                    "G20 G90\nG0 X1 Y0.5 Z0.25\nM30\n",
+                    {5, 0, 0, 0}, {8080, 5232, -9460}, 1, 0.5, 0.25}),
     [](const ::testing::TestParamInfo<ReadOutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RunThroughThePlugin, SummaryAndPicture) {
